The package can build any unary or binary elementwise operation by its engine name, through `_unary` and `_binary`, but comparisons have no such route. `_binary("Gt", x, 0)` is refused as an unknown binary operator, and the names of the comparison operators are not exported beside `_UNARY_OPS` and `_BINARY_OPS`. Please add a module function `_compare(op, left, right)` and a tuple `_COMPARE_OPS` in code order. Either side may be a number, and operands must stay in the order given. Wrong names and operands should fail as they do for `_binary`, with the message saying "comparison". `_unary` and `_binary` must behave as before.

The engine has three operator enumerations, `UnaryOp`, `BinaryOp` and `CompareOp`, and this part of the module serves only the first two. `unary_impl` looks a name up in `kUnaryOps`, `binary_impl` looks one up in `kBinaryOps`, and `add_operator_names` sets `_UNARY_OPS` and `_BINARY_OPS`. So the package can drive a unary or binary function from a name and has to find another way for a comparison. The engine side is ready, because `expr/ops.h` declares `kCompareOps` and an `op_name` overload for `CompareOp`, and `expr/expr.h` declares `compare_expr` with the same shape as `binary_expr`.

The other way is probably the comparison operators of `Expr` itself, and that is not equivalent. When Python evaluates `0 > x` with an int on the left, the int declines and Python calls the reflected method of `x`, so the expression sees `x < 0`. The value is the same, but the tree is not the one the caller wrote. A function that takes the operator name and two operands has no such reflection, so it can build Compare(Gt, 0, x) exactly as asked.

The simplest solution would be to let `_binary` accept comparison names as well. I decide against that. `_BINARY_OPS` is a tuple whose positions are the codes of `BinaryOp`, and `CompareOp` has its own codes starting from 0, so one tuple cannot hold both without breaking the rule that a position is a code. It would also turn a name that `_binary` refuses today into an accepted one. A separate `_compare` with its own `_COMPARE_OPS` keeps each function paired with one tuple and one enumeration.

The body of `_compare` would be the body of `binary_impl` with three things exchanged: the table of operators, the word used in the error, and the engine function that builds the node. Copying the function would work, but then the conversion of the operands and the order of the error checks would be written twice and could drift apart. I turn `binary_impl` into a template, `two_operand_impl<Op>`, and instantiate it for `BinaryOp` and `CompareOp`.

That template needs the three varying things from somewhere. Today `named_op` receives the table and the word as arguments, so each caller must pass the pair that matches its template argument. I put them in a small trait, `OpKind<Op>`, with one specialization per enumeration. `named_op<Op>(bound)` then reads `ops` and `word` from the trait, and `two_operand_impl` reads `build` from it. `OpKind<UnaryOp>` has no `build`, because `unary_impl` unwraps one `Expr` and calls `unary_expr` directly, and nothing would read that member.

For `_unary` and `_binary` nothing should change for a caller. The words in the trait are the same "unary" and "binary" that were passed before, so the messages come out identical. In `two_operand_impl` the name is still checked first, then the left operand, then the right, and each failed conversion still goes through `argument_error` with the same index. Both docstrings keep their text. The parameter table for `op`, `left` and `right` now serves two rows, so I rename it from `kBinaryParams` to `kTwoOperandParams`; the parameter names Python sees do not move.

Take `x` as an `Expr` argument. Under the present lines `_binary("Gt", x, 0)` searches `kBinaryOps`, finds no match and raises ValueError "unknown binary operator 'Gt'". There is no `_compare` at all, so asking the module for it is an AttributeError. Under the new lines `_binary("Gt", x, 0)` still raises that same ValueError, while `_compare("Gt", x, 0)` finds `CompareOp::Gt`, turns 0 into the constant 0.0 and returns an `Expr` holding Compare(Gt, x, 0.0). With the operands swapped, `_compare("Gt", 0, x)` keeps the constant on the left.

The failures follow the same path. `_compare("Add", x, 1)` raises ValueError "unknown comparison operator 'Add'", since `Add` belongs to `BinaryOp`. A first argument that is not a str fails in `to_text` and is reported against `op`. An operand that is neither an `Expr` nor a number is reported against `left` or `right`, and if both are wrong, `left` is the one named. Two numbers are accepted, as they are by `_binary`, and give a comparison of two constants.

The new function returns its expression through `wrap_expr` without a record, just as `_binary` does. The package attaches how an expression was built through `_expr_built`, which takes the function's name and the operands as the caller gave them. Recording something inside `_compare` would put the engine name where the package may want its own, so I leave that division as it is.

In `add_operator_names` the third tuple goes through the same `add_names` helper and the same generic lambda, because `op_name` is overloaded for all three enumerations. The `&&` chain still stops at the first failure with the Python error set. The comment at the top of the source needs to mention comparisons. The comment on `kOperatorsPart` in `py_operators.h` lists the existing functions and tuples, and it should get the two new names in a separate follow-up.

A test should pin that every name in `_COMPARE_OPS` is accepted by `_compare`, and that the repr of the result shows the operator and the operands in the given order, including a number on the left. It should also pin the exact unknown-name text for all three functions, so that a wrong `word` in the trait is caught. One evaluation of `_compare("Gt", x, 0)` against `x > 0` on the same data would confirm that both routes reach the same engine operator.

@@ -1,4 +1,5 @@
-// Elementwise functions by operator name, and the names the package may use.
+// Elementwise functions and comparisons by operator name, and the names the
+// package may use.
 #include "py_operators.h"
 
 #include <optional>
@@ -18,40 +19,70 @@
 
 namespace {
 
-// The operator of `ops` named by the call's first argument. Otherwise empty,
-// with the argument's TypeError (not a str) or ValueError "unknown <kind>
+// What the functions below read of an operator enumeration: its operators in
+// code order (`ops`), what messages call them (`word`) and, where they take
+// two operands, the engine function that builds their node (`build`).
+template <class Op>
+struct OpKind;
+
+template <>
+struct OpKind<UnaryOp> {
+  static constexpr std::span<const UnaryOp> ops = kUnaryOps;
+  static constexpr const char* word = "unary";
+};
+
+template <>
+struct OpKind<BinaryOp> {
+  static constexpr std::span<const BinaryOp> ops = kBinaryOps;
+  static constexpr const char* word = "binary";
+  static constexpr auto build = &binary_expr;
+};
+
+template <>
+struct OpKind<CompareOp> {
+  static constexpr std::span<const CompareOp> ops = kCompareOps;
+  static constexpr const char* word = "comparison";
+  static constexpr auto build = &compare_expr;
+};
+
+// The operator of `Op` named by the call's first argument. Otherwise empty,
+// with the argument's TypeError (not a str) or ValueError "unknown <word>
 // operator 'NAME'" set.
 template <class Op>
-std::optional<Op> named_op(const BoundArgs& bound, std::span<const Op> ops, const char* kind) {
+std::optional<Op> named_op(const BoundArgs& bound) {
   std::string name;
   if (!to_text(bound[0], name)) {
     argument_error(bound, 0);
     return std::nullopt;
   }
-  for (const Op op : ops) {
+  for (const Op op : OpKind<Op>::ops) {
     if (name == op_name(op)) return op;
   }
-  set_error(PyExc_ValueError, std::string("unknown ") + kind + " operator '" + name + "'");
+  set_error(PyExc_ValueError, std::string("unknown ") + OpKind<Op>::word + " operator '" + name + "'");
   return std::nullopt;
 }
 
 PyObject* unary_impl(PyObject*, const BoundArgs& bound) {
-  const std::optional<UnaryOp> op = named_op<UnaryOp>(bound, kUnaryOps, "unary");
+  const std::optional<UnaryOp> op = named_op<UnaryOp>(bound);
   if (!op) return nullptr;
   const Expr* operand = unwrap_expr(bound[1]);
   if (operand == nullptr) return argument_error(bound, 1);
   return wrap_expr(unary_expr(*op, *operand));
 }
 
-PyObject* binary_impl(PyObject*, const BoundArgs& bound) {
-  const std::optional<BinaryOp> op = named_op<BinaryOp>(bound, kBinaryOps, "binary");
+// The body of `_binary` and `_compare`: the named operator of `Op` over two
+// operands, which stay in the order given (Python's own comparison operators
+// swap sides when the left one is a number).
+template <class Op>
+PyObject* two_operand_impl(PyObject*, const BoundArgs& bound) {
+  const std::optional<Op> op = named_op<Op>(bound);
   if (!op) return nullptr;
   // Either side may be a number, which becomes a constant.
   const std::optional<Operand> left = to_operand(bound[1]);
   if (!left) return argument_error(bound, 1);
   const std::optional<Operand> right = to_operand(bound[2]);
   if (!right) return argument_error(bound, 2);
-  return wrap_expr(binary_expr(*op, left->get(), right->get()));
+  return wrap_expr(OpKind<Op>::build(*op, left->get(), right->get()));
 }
 
 PyObject* expr_record_impl(PyObject*, const BoundArgs& bound) {
@@ -74,13 +105,18 @@
 
 using enum ParamKind;
 constexpr Param kUnaryParams[] = {{"op", Required}, {"operand", Required}};
-constexpr Param kBinaryParams[] = {{"op", Required}, {"left", Required}, {"right", Required}};
+constexpr Param kTwoOperandParams[] = {{"op", Required}, {"left", Required}, {"right", Required}};
 constexpr Param kRecordParams[] = {{"expr", Required}};
 constexpr Param kBuiltParams[] = {{"expr", Required}, {"name", Required}, {"operands", Required}};
 
 constexpr Method kOperatorsFunctions[] = {
     {"_unary", kUnaryParams, "Unary(op, operand), the operator named as in _UNARY_OPS.", unary_impl},
-    {"_binary", kBinaryParams, "Binary(op, left, right), the operator named as in _BINARY_OPS; a number is a constant.", binary_impl},
+    {"_binary", kTwoOperandParams,
+     "Binary(op, left, right), the operator named as in _BINARY_OPS; a number is a constant.",
+     two_operand_impl<BinaryOp>},
+    {"_compare", kTwoOperandParams,
+     "Compare(op, left, right), the operator named as in _COMPARE_OPS; a number is a constant.",
+     two_operand_impl<CompareOp>},
     {"_expr_record", kRecordParams, "How the package built expr (a flat tuple), or None where unknown.",
      expr_record_impl},
     {"_expr_built", kBuiltParams,
@@ -99,7 +135,8 @@
     return false;
   }
   const auto name = [](auto op) { return op_name(op); };
-  return add_names(module, "_UNARY_OPS", kUnaryOps, name) && add_names(module, "_BINARY_OPS", kBinaryOps, name);
+  return add_names(module, "_UNARY_OPS", kUnaryOps, name) && add_names(module, "_BINARY_OPS", kBinaryOps, name) &&
+         add_names(module, "_COMPARE_OPS", kCompareOps, name);
 }
 
 }  // namespace
